Several runtime settings operations do their full work even when there is nothing to change. Choosing the outbound mode that is already set still builds and stores a new configuration patch. Sending the engine parameters rebuilds them even when the TUN flag already has the right value. A change of the setup inputs replaces the log and connection lists even when both are already empty with the right capacity, which wakes all their watchers for nothing. Please avoid this redundant work. What the core receives, the group shown for global mode and the connection check must stay the same.

These operations share one weakness: they treat "set this value" as "build a new value and store it", without asking whether the value in place is already right. None of them is wrong in its result. The cost is copying, comparing and, in one case, notifying, on paths that run whenever settings or setup inputs change. The application runtime starts `handleChangeProfile` from a watcher and requests parameter updates through the debouncer, so these paths are not limited to rare, deliberate clicks.

The most expensive case is in `handleChangeProfile`. It stores a new `common::FixedList` in `logsProvider` and another in `requestsProvider` every time. `FixedList` compares by identity and not by content, so a newly constructed list always differs from the stored one, even when both are empty. The slice's change test therefore always passes, and every watcher is told about a list that looks exactly as it did before. Any view bound to those lists probably refreshes as a result.

Take a log list that is empty and has a capacity of 500. Today the call constructs a second empty list of capacity 500, stores it and notifies the watchers. With the new check, `isEmpty()` is true and `maxLength()` equals `changedProfileListCapacity`, so the helper returns and nobody is told. If the list holds three lines instead, the check fails and a new empty list is stored, exactly as now. An empty list with another capacity is also replaced, because the operation has to leave the capacity at 500.

I keep replacement for lists that have content, rather than calling `clear()` on them. The comment there gives the reason: copies share their contents, so clearing in place would empty the list for whoever still holds the old one, and it would notify nobody. One consequence of keeping an empty list deserves attention. A holder of that empty object still shares its items, so it can see lines appended later, whereas today the new list separates the two. I accept this, because `addLog` and `addRequest` already publish list objects over the same items, so holders live with such sharing during normal appends.

Both lists need the same test, so I put it in one small template that takes the provider. It fetches the notifier once and uses it for both the read and the possible write. `Slice::state()` reads the mirror when the notifier is detached, and `setValue` writes the mirror in that case, so the helper behaves correctly whether or not anything watches the slice.

I leave `clear()` on `delayDataSourceProvider` alone. That notifier may hold gathered results that have not reached the map yet, and clearing drops those as well. An empty map alone would not prove that there is nothing to clear, so a similar shortcut there could let old delays appear after the change. The profile is also still applied unconditionally and before the lists are handled, so the order of the steps stays as it is.

In `changeMode`, the callback always returns `patch.copyWith({.mode = mode})`. If the patch already says `Mode::global` and the caller asks for `Mode::global`, that copies the patch only to produce an equal value, which then goes through the store's change test and is probably discarded there. The new lines compare `state().mode()` with the requested mode first and skip `updateState` when they match. When the patch says `Mode::rule`, the comparison fails and the same callback runs with the same result.

This comparison is not entirely free, because `state()` returns its value by copy, so a real mode change pays for one extra read. An alternative is to return an empty optional from the callback, since its return type allows one. That probably means "leave it alone", but nothing here relies on that meaning yet and it would have to be checked first. Comparing through the notifier depends only on what a slice already promises.

The skip covers only the patch. Choosing global mode again must still call `updateCurrentGroupName(globalGroupName)`, because the user may have moved to another group in the meantime. `addCheckIpNumDebounce()` also stays outside the condition: choosing the current mode again asks for a connection check today, and removing that would be a change of behaviour rather than a saving.

In `_updateClashConfig`, the snapshot is `const` and the parameters are always rebuilt with `copyWithTun`, even though the usual case is probably that the authorised flag agrees with the configured one. With a snapshot that says true and a `realTunEnable` of true, the present code builds a second, equal parameter object. The new code passes the snapshot on unchanged. With a snapshot that says true and a `realTunEnable` of false, which is the refused prompt, the flags differ, so the core still receives false.

For the first of those cases to avoid a copy, the snapshot must be movable, so it loses its `const` and moves into the helper that settles the flag. Nothing reads `params` after the request is built, since the rest of the function deals with the answer, so the move is safe. I do not skip the request when the parameters seem unchanged. Knowing that would mean remembering what the core last accepted, and a restarted core would make such a memory wrong. The moment at which the snapshot is read also stays the same, before the authorisation.

Tests should pin both sides of each condition. A watcher on the log list should hear nothing from `handleChangeProfile` when the list is empty with capacity 500, and should receive a new empty list when it holds lines, while a copy taken earlier keeps those lines. A repeated `changeMode(Mode::global)` should restore the "GLOBAL" group after another one was selected and should still lead to a connection check. For the parameters, one case with agreeing flags and one with a refused TUN prompt should confirm the value that reaches the core.

@@ -13,6 +13,8 @@
 #include "providers/runtime_providers.h"
 #include "providers/settings_providers.h"
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace app {
@@ -21,11 +23,36 @@
 
 namespace {
 
-// The log and connection lists start afresh with this capacity whenever the
-// setup inputs change.
+// After a change of the setup inputs the log and connection lists are empty
+// and have this capacity.
 constexpr qsizetype changedProfileListCapacity = 500;
 // The group the core offers for the global mode.
 const QString globalGroupName = u"GLOBAL"_s;
+
+// Leaves the slice with an empty list of changedProfileListCapacity. A new
+// FixedList never equals the stored one, so storing it tells every watcher
+// even when both are empty; a list that is already as wanted is kept.
+template<typename Provider>
+void startListAfresh(const Provider &provider)
+{
+    using List = typename Provider::Value;
+    const auto slice = providers::notifier(provider);
+    const List current = slice->state();
+    if (current.isEmpty() && current.maxLength() == changedProfileListCapacity) {
+        return;
+    }
+    slice->setValue(List(changedProfileListCapacity));
+}
+
+// The parameters with the given TUN flag; they are rebuilt only when the flag
+// differs and are passed through otherwise.
+models::UpdateParams withTunEnable(models::UpdateParams params, bool enable)
+{
+    if (params.tun().enable() == enable) {
+        return params;
+    }
+    return params.copyWithTun({.enable = enable});
+}
 
 } // namespace
 
@@ -61,12 +88,16 @@
 
 void AppController::changeMode(Mode mode)
 {
-    // The new value is built from the config handed to the callback, so the other fields of the
-    // patch keep their values.
-    providers::notifier(providers::patchClashConfigProvider)
-        ->updateState([mode](const models::ClashConfig &patch) -> std::optional<models::ClashConfig> {
+    // A mode that is already set needs no new patch. The group and the connection check below do
+    // not depend on this: they follow every call.
+    const auto patchConfig = providers::notifier(providers::patchClashConfigProvider);
+    if (patchConfig->state().mode() != mode) {
+        // The new value is built from the config handed to the callback, so the other fields of
+        // the patch keep their values.
+        patchConfig->updateState([mode](const models::ClashConfig &patch) -> std::optional<models::ClashConfig> {
             return patch.copyWith({.mode = mode});
         });
+    }
     // Only the global mode names a group to show; changing to rule or direct leaves the current
     // group name alone.
     if (mode == Mode::global) {
@@ -147,7 +178,8 @@
 {
     // Read once before the authorisation, which may wait for the user; the later steps work on
     // this snapshot apart from the TUN flag.
-    const models::UpdateParams params = providers::read(providers::updateParamsProvider);
+    // Not const, so that it can be moved into the request.
+    models::UpdateParams params = providers::read(providers::updateParamsProvider);
     auto authorization = _tunAuthorization.request(params.tun().enable());
     if (co_await std::move(authorization) == ApplyOutcome::dropped) {
         co_return;
@@ -156,7 +188,8 @@
     // refused, the snapshot still says true while this says false, and false is what the core
     // gets.
     const bool realTunEnable = state().appState().realTunEnable();
-    auto update = core::coreController().updateConfig(params.copyWithTun({.enable = realTunEnable}));
+    // The last use of the snapshot.
+    auto update = core::coreController().updateConfig(withTunEnable(std::move(params), realTunEnable));
     const core::ConfigAnswer answer = co_await std::move(update);
     // A refusal carries its own text to show; without an answer there is none, so a translated
     // message stands in.
@@ -175,11 +208,11 @@
     providers::notifier(providers::delayDataSourceProvider)->clear();
     // Not awaited; it shows its own failures.
     common::detach(applyProfile());
-    // Copies of a FixedList share their contents, so a new list is set; whoever still holds the
-    // old one keeps its lines.
-    providers::notifier(providers::logsProvider)->setValue(common::FixedList<models::Log>(changedProfileListCapacity));
-    providers::notifier(providers::requestsProvider)
-        ->setValue(common::FixedList<models::TrackerInfo>(changedProfileListCapacity));
+    // Copies of a FixedList share their contents, so a list with lines is replaced, not cleared;
+    // whoever still holds the old one keeps its lines. A list that is already empty with the right
+    // capacity stays, and its watchers hear nothing.
+    startListAfresh(providers::logsProvider);
+    startListAfresh(providers::requestsProvider);
 }
 
 } // namespace app
